The exhaustive shading division test and the clip test draw only into 16-bit bitmaps, and only with whichever row writer happens to be selected. The clip test also uses only 32-pixel-wide tiles and cuts them at even columns, so no case there splits the two pixels that share a packed byte. Please run both tests at 15 and 16 bits, with the AVX2 writer switched on and off. The clip test should also cover split pairs and a few other tile widths. A fault in one writer or depth should then show up against known pixels.

shade_tile has more than one route to its pixels. The destination may be 15 or 16 bits deep, and rows go either through the AVX2 writer or through the pair table, depending on engine_use_avx2_shading and on the processor. The division test and the clip test are the ones that state the exact pixel expected, so they are the best place to check each route.

At present both tests take one route. The division test creates a 16-bit destination, packs its palette with pack16 and caps green at 63. The clip test does the same with pack16 and a 16-bit 64x64 bitmap. Neither body calls engine_use_avx2_shading, so the writer is whatever is in force when the test starts. The header says AVX2 is on by default, so on a processor that has it the pair table probably never faces these expectations directly.

A comparison of the two writers with each other is useful, but it cannot replace this. If both writers make the same mistake, for instance by dropping a lone pixel at a clip edge, they still agree. Only an expectation worked out independently of the shader exposes that, and both tests already contain one: plain integer division in the first, and a palette lookup by tile position in the second.

The clip cases have a second gap. A packed byte holds two pixels, and the engine's header says that where a clip edge splits a pair, the lone pixel is written by itself. The case that crosses the bitmap's edge places the tile at x 48 on a 64-pixel bitmap, so the cut falls after 16 tile columns, between two bytes. The "clipping off" case at x 10 cuts nothing horizontally. The rest of the table probably keeps to even distances too, so the lone-pixel code is hardly tested there.

I want the depth and the writer to be a test parameter, not two more loops inside each body. The file already uses this pattern for map drawing with different cache sizes, and a parameter makes each combination its own test, so a failure says which one broke. The parameter is a small struct called shade_path with the depth and the writer switch. It gets a stream operator so that gtest prints words such as "15-bit, pair table" for it.

The fixture, ShadingPaths, derives from Engine, so the layouts, tile size and gamma come from the existing set-up. Its SetUp then selects the writer, and its TearDown switches the wide writer back on before calling the base version. That matters because the switch belongs to the engine and is not local to a test. If it stayed off, every later test in the same process would run on the pair table. On a processor without AVX2 the two settings lead to the same writer, so the extra runs are redundant there but still correct.

Two helpers, pack_at and fields_at, choose between the existing 15-bit and 16-bit functions by depth, so the test bodies need no conditional at every pixel. pattern_palette takes the depth as well. At 16 bits it still gives (2i, 4i + 1, 31 - 2i). At 15 bits the green step has to be 2, because 4i + 1 reaches 61 at i = 15 and a five-bit field ends at 31. With a step of 2 the last green is exactly 31. Red stays even at both depths, which the clip test needs for its sentinel with red 1.

In the division test the depth decides two things. Green is capped at top_green, which is 31 or 63, and base runs only while it is below top_green. At 15 bits base therefore takes 0 and 16, which covers green 0..31, and at 16 bits it still takes 0, 16, 32 and 48. If base went on to 32 at 15 bits, the green value would spill out of its field in pack15 and corrupt the palette.

One palette entry shows the difference. Take base 16, entry 4, gamma 100 and light 255. The entry is (20, 20, 11). Today the test expects (31, 51, 28), since 20 * 255 / 100 is 51 and only red is capped at 31. At 16 bits that expectation is unchanged. At 15 bits the same entry must give (31, 31, 28), because green now meets its cap as well. The present lines never ask for that value.

I also make the shaded row 48 pixels wide instead of 32 and check each palette entry at pixels i and 32 + i. The header says the wide writer works thirty-two pixels at a time, so the first check falls inside a full step and the second in the sixteen pixels after it. A remainder handled with different arithmetic would then be held to the same division. The number of assertions grows, but each is a getpixel and a comparison of three integers, so I expect the cost to be small.

In the clip test I give clip_case a width with a default of 32. Existing entries keep their meaning without being rewritten, and a case that needs another width names it at the end. The tile then has to be built inside the loop, because its width depends on the case, and it must be freed there too. The in_tile test uses the same width. The height stays 32, since rows do not share bytes and a vertical cut cannot split a pair.

The split-pair cases cover the left edge, the right edge, and clip rectangles one pixel wide that keep only the left or only the right pixel of a byte. One more runs with clipping off at x 49, where the 64-pixel bitmap itself ends after 15 tile columns. For the right edge, the tile sits at (16, 16) and the clip ends before x 41. Pixel (40, 16) is tile column 24, index 8, so it must be (16, 33, 15) at 16 bits and (16, 17, 15) at 15 bits. Pixel (41, 16) shares its byte and must still hold the sentinel (1, 2, 3).

The width cases are chosen around the thirty-two-pixel step. A two-pixel tile never fills a step, and placed at x 55 against a clip ending at 56 it shows a single pixel. A 34-pixel tile leaves one pair over. A 64-pixel tile with clipping off fills the destination row exactly, so any write past the tile's last column would leave the row. A 96-pixel tile at x -18 under a clip from 5 to 59 is cut at columns 23 and 77, both odd, with a long run in between.

I leave the test that cycles through several 16-bit field layouts as it is. It assigns the 16-bit shift globals directly, and running it at 15 bits would need a separate set of layouts, which is a different question from the one here. The two tests keep their names but move to the new suite, so anyone who selects them by suite name has to use ShadingPaths. No expectation they hold now is dropped: the 16-bit run with the wide writer on covers the same gammas, lights and clip cases as before.

@@ -82,12 +82,26 @@
     return (x + 3 * y) & 15;
 }
 
-// Sixteen distinct 16-bit colours.
-std::vector<int> pattern_palette()
-{
+// pack16 or pack15 by colour depth, for the tests that run at both depths.
+int pack_at(int depth, fields f)
+{
+    return depth == 15 ? pack15(f) : pack16(f);
+}
+
+// fields16 or fields15 by colour depth.
+fields fields_at(int depth, int c)
+{
+    return depth == 15 ? fields15(c) : fields16(c);
+}
+
+// Sixteen distinct colours of the given depth, all with an even red field.
+std::vector<int> pattern_palette(int depth)
+{
+    // Green ends at 61 of 63 at 16 bits and at 31 of 31 at 15 bits.
+    const int green_step = depth == 15 ? 2 : 4;
     std::vector<int> p;
     for (int i = 0; i < 16; i++)
-        p.push_back(pack16({2 * i, 4 * i + 1, 31 - 2 * i}));
+        p.push_back(pack_at(depth, {2 * i, green_step * i + 1, 31 - 2 * i}));
     return p;
 }
 
@@ -252,6 +266,36 @@
 }
 
 // ---------------------------------------------------------------- shading
+
+// One way through shade_tile: the colour depth of the destination and the row writer.
+struct shade_path {
+    int depth;
+    // Passed to engine_use_avx2_shading: 0 is the pair table, 1 the wide writer. Without AVX2 in
+    // the processor both mean the pair table.
+    int wide;
+};
+
+// Used by gtest to print the parameter of a failed test.
+std::ostream &operator<<(std::ostream &os, shade_path p)
+{
+    return os << p.depth << "-bit, " << (p.wide ? "wide writer" : "pair table");
+}
+
+// Parameterized by shade_path, so known pixels are expected from each writer at each depth.
+class ShadingPaths : public Engine, public ::testing::WithParamInterface<shade_path> {
+protected:
+    void SetUp() override
+    {
+        Engine::SetUp();
+        engine_use_avx2_shading(GetParam().wide);
+    }
+    void TearDown() override
+    {
+        // The wide writer is the default, and the tests that follow expect it.
+        engine_use_avx2_shading(1);
+        Engine::TearDown();
+    }
+};
 
 struct shade_case {
     int gamma;
@@ -301,34 +345,38 @@
     use_screen_layout16();
 }
 
-TEST_F(Engine, ShadingDividesExactlyForEveryLightAndGamma)
-{
-    // Every field value 0..63 (red and blue wrap at 31) under every light,
+TEST_P(ShadingPaths, ShadingDividesExactlyForEveryLightAndGamma)
+{
+    const int depth = GetParam().depth;
+    const int top_green = depth == 15 ? 31 : 63;
+    // Every field value 0..top_green (red and blue wrap at 31) under every light,
     // against plain integer division.  Gamma 127 at light 128 must keep
     // every field, 128 * v / 127 rounding down to v.
     const int gammas[] = {1, 2, 3, 7, 100, 127, 128, 200, 255, 1000, 20000, 1 << 30};
-    // Indices run x & 15, so pixels 0..15 show every palette entry once.
-    BITMAP *dest = keep(create_bitmap_ex(16, 32, 1));
+    // Indices run x & 15, so pixels 0..15 show every palette entry once. Pixels 32..47 show them
+    // again, past the thirty-two pixels that the wide writer takes at a time.
+    BITMAP *dest = keep(create_bitmap_ex(depth, 48, 1));
     for (int gamma : gammas) {
         engine_set_gamma(gamma);
-        // base steps through 0, 16, 32 and 48, so green covers 0..63. Red wraps at 31, and blue
-        // runs opposite to red.
-        for (int base = 0; base < 64; base += 16) {
+        // base steps through 0 and 16, and at 16 bits also 32 and 48, so green covers
+        // 0..top_green. Red wraps at 31, and blue runs opposite to red.
+        for (int base = 0; base < top_green; base += 16) {
             int palette[16];
             for (int i = 0; i < 16; i++)
-                palette[i] = pack16({(base + i) & 31, base + i, 31 - ((base + i) & 31)});
-            packed_tile *t = hand_tile(32, 1, palette, [](int x, int) { return x & 15; });
+                palette[i] = pack_at(depth, {(base + i) & 31, base + i, 31 - ((base + i) & 31)});
+            packed_tile *t = hand_tile(48, 1, palette, [](int x, int) { return x & 15; });
             for (int light = 0; light < 256; light++) {
                 shade_tile(dest, t, 0, 0, light, light, light);
                 for (int i = 0; i < 16; i++) {
-                    fields in = fields16(palette[i]);
+                    fields in = fields_at(depth, palette[i]);
                     // Expected values use plain integer division, then the field's cap. At gamma 1
                     // << 30 everything rounds to 0, since v * light is at most 63 * 255 = 16065.
-                    fields want = {std::min(in.r * light / gamma, 31), std::min(in.g * light / gamma, 63),
+                    fields want = {std::min(in.r * light / gamma, 31), std::min(in.g * light / gamma, top_green),
                                    std::min(in.b * light / gamma, 31)};
                     // ASSERT stops at the first mismatch instead of reporting thousands of them.
-                    ASSERT_EQ(fields16(getpixel(dest, i, 0)), want)
-                        << "gamma " << gamma << ", light " << light << ", entry " << i;
+                    for (int x : {i, 32 + i})
+                        ASSERT_EQ(fields_at(depth, getpixel(dest, x, 0)), want)
+                            << "gamma " << gamma << ", light " << light << ", entry " << i << ", pixel " << x;
                 }
             }
             free_packed_tile(t);
@@ -359,9 +407,10 @@
     // inclusive.
     int cl, ct, cr, cb; // exclusive right and bottom
     int x, y;
-};
-
-TEST_F(Engine, ShadingWritesExactlyTheTilePixelsInsideTheClipRectangle)
+    int w = 32; // the tile's width, always even
+};
+
+TEST_P(ShadingPaths, ShadingWritesExactlyTheTilePixelsInsideTheClipRectangle)
 {
     // "left of clip" covers x = -24..7 and "right of clip" starts at cr = 56, so neither may write
     // a pixel. "clipping off" may write everywhere on the bitmap, including past its edge where
@@ -379,14 +428,27 @@
         {"below clip", true, 8, 8, 56, 56, 10, 56},
         {"clipping off", false, 20, 20, 30, 30, 10, 12},
         {"clipping off, over the bitmap's edge", false, 20, 20, 30, 30, 48, -6},
+        // An edge at an odd tile column leaves one pixel of a packed byte outside.
+        {"left edge splits a pair", true, 8, 8, 56, 56, 3, 20},
+        {"right edge splits a pair", true, 8, 8, 41, 56, 16, 16},
+        {"left pixel of a pair", true, 20, 8, 21, 56, 16, 16},
+        {"right pixel of a pair", true, 21, 8, 22, 56, 16, 16},
+        {"clipping off, bitmap's edge splits a pair", false, 20, 20, 30, 30, 49, 10},
+        // Widths around the thirty-two pixels that the wide writer takes at a time.
+        {"2 wide", true, 8, 8, 56, 56, 16, 16, 2},
+        {"2 wide, half clipped", true, 8, 8, 56, 56, 55, 16, 2},
+        {"34 wide", true, 8, 8, 56, 56, 12, 16, 34},
+        {"64 wide, clipping off", false, 20, 20, 30, 30, 0, 10, 64},
+        {"96 wide, both edges split a pair", true, 5, 8, 59, 56, -18, 10, 96},
     };
-    std::vector<int> palette = pattern_palette();
-    packed_tile *t = hand_tile(32, 32, palette.data(), pattern_index);
+    const int depth = GetParam().depth;
+    std::vector<int> palette = pattern_palette(depth);
     // Palette reds are all even, so red 1 marks a pixel the shader never wrote.
-    const int sentinel = pack16({1, 2, 3});
-    BITMAP *dest = keep(create_bitmap_ex(16, 64, 64));
+    const int sentinel = pack_at(depth, {1, 2, 3});
+    BITMAP *dest = keep(create_bitmap_ex(depth, 64, 64));
 
     for (const clip_case &c : cases) {
+        packed_tile *t = hand_tile(c.w, 32, palette.data(), pattern_index);
         // Allegro's clear_to_color fills only the clip rectangle, so the clip is widened to the
         // whole bitmap before clearing.
         set_clip_rect(dest, 0, 0, 63, 63);
@@ -398,7 +460,7 @@
         int wrong = 0;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++) {
-                bool in_tile = x >= c.x && x < c.x + 32 && y >= c.y && y < c.y + 32;
+                bool in_tile = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + 32;
                 bool in_clip = !c.clip_on || (x >= c.cl && x < c.cr && y >= c.ct && y < c.cb);
                 // A pixel must hold the palette colour for its tile position when it is inside
                 // both the tile and the clip, and the sentinel otherwise.
@@ -408,9 +470,14 @@
                     ADD_FAILURE() << c.name << ": first wrong pixel at " << x << "," << y;
             }
         EXPECT_EQ(wrong, 0) << c.name;
-    }
-    free_packed_tile(t);
-}
+        free_packed_tile(t);
+    }
+}
+
+// Both depths, each through the pair table and through the wide writer.
+INSTANTIATE_TEST_SUITE_P(DepthsAndWriters, ShadingPaths,
+                         ::testing::Values(shade_path{16, 0}, shade_path{16, 1}, shade_path{15, 0},
+                                           shade_path{15, 1}));
 
 // Random tiles, lights, gammas, positions and clip rectangles at 15 and 16
 // bits, shaded by the pair table (the wide writer off) and by the wide
